When the soak finds a wrong answer, the report prints the whole generated list as one literal: titles, comment, header and every data row. Usually only a record or two matters, and whoever reads the failure has to cut the list down by hand, often in a two-byte encoding. A reported failure should also show a smaller list, made from the same records in the same byte form, that still gets a wrong answer with the same exit status, and say what is wrong with it. The lists generated from a seed must stay exactly as they are.

When an answer is wrong, `run_lab_exports` pushes one string into `result.shown`. It holds the list index, the seed, the features, the mismatch, `as_literal(list.bytes)` and the errors. That is enough to reproduce the failure, but it is a poor starting point for understanding it, because the literal contains every record the generator happened to produce. Rows that have nothing to do with the failure look the same as the row that causes it.

The obstacle to doing better is the shape of the data. `text_records`, which holds what each record looks like in the file, is a local variable of `make_lab_export` and is gone once the function returns. What survives is `list.bytes`, already joined and possibly converted by iconv, and `list.records`, whose `answer` for a data row is the plain result and not the row's own text. From the outside, a list cannot be rebuilt with one record fewer.

One alternative is to work on the bytes: decode them, split them into records and encode them again. That would need a CSV reader inside the test code, since a quoted cell can contain a line break, and the byte handling would have to agree with the generator in every case. A second parser like that is exactly what a judge of the first one should not depend on.

Another alternative is to keep the record texts in `LabExport`. That struct belongs to the header, and its other users have no need for the raw texts. I prefer a `Draft` that is private to this file. It holds the unsaved `LabExport`, the record texts, one cylinder flag per record and the number drawn for the encoding.

`make_lab_export` then falls naturally into two halves. `draft_lab_export` makes every random choice, ending with `between(random, 0, 19)`, and `saved_list` turns a draft into text, expected answer and bytes without touching the generator. The public function becomes the second applied to the first. The joining loop draws nothing, so the order of the draws does not move, and a seed yields the same lists as before. This matters because the test with seed 20261210 and the seed writer for the fuzzer both rely on the generator.

The features string needs a little care. It begins with the encoding's name, which is known only after conversion, because a list that does not fit its encoding falls back to UTF-8. The rest depends on the separator, the style and the header, which only the first half knows. So the draft stores the part from ", separator " onwards and `saved_list` puts the name in front. The finished text is the same as today's.

`list.cylinders` needs the same attention. At present it is a single flag accumulated over all rows, and the comment beside it says that `check_judged` accepts a sphere-only column reading only when no row has a cylinder. If I dropped the only row with a cylinder and left the flag true, a correct `--check` report could be called wrong. With one flag per record, `saved_list` works out the value again for whichever records remain.

The reduction itself is greedy. `shrunk` tries each record from the last to the first, saves the draft without it, asks the command again and keeps the smaller draft only if the answer is still wrong. Going backwards means that a successful drop does not disturb the indexes still to be tried. Passes repeat until one of them removes nothing, because a record that was needed at first may become removable once another has gone.

Not every record may go. The header stays, since its names can decide which columns hold the lenses, and a list without it may be a different question altogether. At least one data row stays too, because a list with no lenses says nothing about reading lenses. When a record before the header is dropped, `header_first` and `header_last` both go down by one, so that the lines expected from `--check` remain right. A list without a header has both at 0, and because positions count from 1, neither comparison ever matches there.

A smaller list can also fail for another reason than the first one did. I require the same exit status, so a wrong result with status 0 cannot turn into some problem under status 2. I also require equal features. Otherwise, dropping the one title that does not fit Shift_JIS would turn a UTF-8 fallback into a Shift_JIS list halfway through the search. This does not prove that both failures have the same cause, and that is why the report prints the smaller list's own mismatch beside it.

Take a list of five records: the title "Lab export", a header, and three data rows of which only the second is misread, whatever stands around it. Today the report shows all five records in the literal. With the reduction, the third row goes, the second has to stay, the first goes, the header is skipped and the title goes, which moves `header_first` from 2 to 1. The next pass finds nothing to remove, and the report gains "still wrong with 2 of its 5 records: " followed by the mismatch and those two records as a literal.

For the cylinder flag, take two rows, the first with a cylinder of -0.50 and the second with two plain spheres. The whole list has `cylinders` true, as now. If the first row is tried without, the remaining list has `cylinders` false, and it is judged by the rule that applies to a list that never had a cylinder.

The plain run, the judging and the `--check` run have to be identical for the original list and for each attempt, so they move into one helper, `wrong_answer`, which also hands back the command's `Answer`. The counting of statuses and the sample of refusals continue to use the answer to the original list. The runner empties its scratch files on each run according to its comment in the header, or at least keeps them from one list to the next, so the extra runs should not affect later lists. The cost arises only for a wrong list that is actually shown. With a few dozen records that means at most some hundreds of short in-process runs, which is small beside a soak of 20,000 lists.

The existing part of the report stays word for word, and the smaller list follows it only when something could be dropped. While the command answers correctly, neither the counts nor the shown texts change, so the present soak test should behave as it does now. To check the reduction itself, I would temporarily make the judge reject one particular result and confirm that the reported remainder is the header, if there is one, and the row with that result. It is also worth comparing the bytes and features of a few thousand lists from one seed before and after.

@@ -422,10 +422,20 @@
   return text;
 }
 
-}  // namespace
-
-LabExport make_lab_export(Random& random) {
+// A list before it is saved, so that it can be saved again with fewer records.
+struct Draft {
+  // Without its bytes, expected answer and cylinders, and its features without the encoding.
   LabExport list;
+  // Both in step with list.records: the text in the file, and whether the row has a cylinder.
+  std::vector<std::string> text_records;
+  std::vector<bool> cylinders;
+  int encoding = 0;  // 0 to 19, as saved_list reads it
+};
+
+// Makes every random choice of a list; saved_list makes none.
+Draft draft_lab_export(Random& random) {
+  Draft draft;
+  LabExport& list = draft.list;
   std::string& features = list.features;
   Form form;
   // Comma appears twice, so half of all lists are comma-separated.
@@ -580,12 +590,12 @@
   // The records, each with its answer.
   const std::size_t width = columns.size();
   const bool padded = chance(random, 0.4);  // Excel fills a row's cells
-  std::vector<std::string> text_records;
-  // text_records and list.records grow in step, and their indexes pair later. A row without lenses
-  // expects its own text back; a data row expects its plain result.
+  // The draft's texts and cylinders and list.records grow in step, and their indexes pair later. A
+  // row without lenses expects its own text back; a data row expects its plain result.
   const auto add = [&](const std::string& record, const std::string& answer,
                        bool data) {
-    text_records.push_back(record);
+    draft.text_records.push_back(record);
+    draft.cylinders.push_back(false);
     list.records.push_back({answer, form.line_end, data});
   };
   const auto add_text = [&](const std::string& text) {
@@ -670,9 +680,10 @@
     // The expected line is the fitted result whatever the answer cells hold, so filled and empty
     // answer columns expect the same output.
     add(record_of(cells, form), plain_result(lenses[0], lenses[1]), true);
-    // This records whether any row has a cylinder; check_judged accepts a sphere-only column
-    // reading only when none does.
-    list.cylinders |= lenses[0].cylinder != 0 || lenses[1].cylinder != 0;
+    // This records whether the row has a cylinder; check_judged accepts a sphere-only column
+    // reading only when no row of the saved list does.
+    draft.cylinders.back() =
+        lenses[0].cylinder != 0 || lenses[1].cylinder != 0;
   }
   if (chance(random, 0.15)) {
     add_text(pick(random, std::vector<std::string>{"# end", "合計件数",
@@ -682,17 +693,32 @@
   // is built from the same ends.
   if (chance(random, 0.2)) list.records.back().end.clear();
 
+  // A one-line summary of the list's shape, such as "UTF-8, separator tab, 2 header rows, lenses
+  // in three cells, notation 3", used in failure reports. saved_list puts the encoding before it.
+  features = std::string(", separator ") +
+             (form.separator == '\t' ? "tab" : std::string(1, form.separator)) +
+             (style.comma ? ", decimal comma" : "") + ", " +
+             std::to_string(header_rows) + " header rows, " +
+             (whole ? "lenses in one cell" : "lenses in three cells") +
+             ", notation " + std::to_string(style.notation);
+  draft.encoding = between(random, 0, 19);
+  return draft;
+}
+
+LabExport saved_list(const Draft& draft) {
+  LabExport list = draft.list;
   // The text, then its bytes.
   std::string text;
   // Each record's expected answer carries the record's own line end, so the output is expected to
   // keep the list's line endings.
-  for (std::size_t i = 0; i < text_records.size(); ++i) {
-    text += text_records[i] + list.records[i].end;
+  for (std::size_t i = 0; i < list.records.size(); ++i) {
+    text += draft.text_records[i] + list.records[i].end;
     list.expected += list.records[i].answer + list.records[i].end;
+    if (draft.cylinders[i]) list.cylinders = true;
   }
   // Of 20 values: nine plain UTF-8, three UTF-8 with a mark, two UTF-16LE with a mark and one
   // without, one UTF-16BE with a mark and one without, one Shift_JIS and two EUC-JP.
-  const int encoding = between(random, 0, 19);
+  const int encoding = draft.encoding;
   struct Saved {
     const char* iconv_name;
     std::string_view mark;
@@ -716,15 +742,65 @@
                           bytes.find('\x8F') == std::string::npos)) ||
       text.empty();
   list.bytes = std::string(kept ? saved.mark : "") + (kept ? bytes : text);
-  // A one-line summary of the list's shape, such as "UTF-8, separator tab, 2 header rows, lenses
-  // in three cells, notation 3", used in failure reports.
-  features = std::string(kept ? saved.name : "UTF-8") + ", separator " +
-             (form.separator == '\t' ? "tab" : std::string(1, form.separator)) +
-             (style.comma ? ", decimal comma" : "") + ", " +
-             std::to_string(header_rows) + " header rows, " +
-             (whole ? "lenses in one cell" : "lenses in three cells") +
-             ", notation " + std::to_string(style.notation);
+  list.features = (kept ? saved.name : "UTF-8") + list.features;
   return list;
+}
+
+// What is wrong with the command's answer to `list`, or "" where it is right. Fills `answer` with
+// the plain run's.
+std::string wrong_answer(ListRunner& runner, const LabExport& list,
+                         Answer& answer) {
+  answer = runner.run({"--plain", "-"}, list.bytes);
+  std::string wrong = judged(list, answer.status, answer.out, answer.errors);
+  // The --check report is judged only when the plain run succeeded with status 0.
+  if (wrong.empty() && answer.status == 0) {
+    wrong = check_judged(list, runner.run({"--check", "-"}, list.bytes).out);
+  }
+  return wrong;
+}
+
+// A wrong list cut down for the report: records are dropped one at a time while the answer stays
+// wrong with the same status and the list keeps its features, its encoding among them.
+LabExport shrunk(ListRunner& runner, Draft draft, int status) {
+  const std::string features = saved_list(draft).features;
+  // Passes repeat until one drops nothing.
+  for (std::size_t before = 0; before != draft.list.records.size();) {
+    before = draft.list.records.size();
+    // From the end, so a drop leaves the indexes still to try as they are.
+    for (std::size_t at = before; at-- > 0;) {
+      Draft tried = draft;
+      LabExport& list = tried.list;
+      const int line = static_cast<int>(at) + 1;
+      // The header stays, since its names can decide which columns are the lenses'.
+      if (line >= list.header_first && line <= list.header_last) continue;
+      list.records.erase(list.records.begin() + at);
+      tried.text_records.erase(tried.text_records.begin() + at);
+      tried.cylinders.erase(tried.cylinders.begin() + at);
+      if (line < list.header_first) {
+        --list.header_first;
+        --list.header_last;
+      }
+      // So does one data row.
+      if (std::none_of(list.records.begin(), list.records.end(),
+                       [](const LabExport::Record& r) { return r.data; })) {
+        continue;
+      }
+      const LabExport smaller = saved_list(tried);
+      Answer answer;
+      if (smaller.features == features &&
+          !wrong_answer(runner, smaller, answer).empty() &&
+          answer.status == status) {
+        draft = tried;
+      }
+    }
+  }
+  return saved_list(draft);
+}
+
+}  // namespace
+
+LabExport make_lab_export(Random& random) {
+  return saved_list(draft_lab_export(random));
 }
 
 std::string judged(const LabExport& list, int status, const std::string& out,
@@ -838,13 +914,10 @@
   for (long i = 0; i < lists; ++i) {
     // The generator is seeded once, so the same seed and count produce the same lists; a failure
     // can be rebuilt from its seed and index.
-    const LabExport list = make_lab_export(random);
-    const Answer answer = runner.run({"--plain", "-"}, list.bytes);
-    std::string wrong = judged(list, answer.status, answer.out, answer.errors);
-    // The --check report is judged only when the plain run succeeded with status 0.
-    if (wrong.empty() && answer.status == 0) {
-      wrong = check_judged(list, runner.run({"--check", "-"}, list.bytes).out);
-    }
+    const Draft draft = draft_lab_export(random);
+    const LabExport list = saved_list(draft);
+    Answer answer;
+    const std::string wrong = wrong_answer(runner, list, answer);
     if (answer.status >= 0 && answer.status <= 2) {
       ++result.statuses[answer.status];
     }
@@ -864,6 +937,16 @@
                              "): " + wrong +
                              "\nthe list: " + as_literal(list.bytes) +
                              "\nits errors: " + answer.errors);
+      const LabExport least = shrunk(runner, draft, answer.status);
+      if (least.records.size() < list.records.size()) {
+        Answer again;
+        const std::string still = wrong_answer(runner, least, again);
+        result.shown.back() +=
+            "\nstill wrong with " + std::to_string(least.records.size()) +
+            " of its " + std::to_string(list.records.size()) +
+            " records: " + still + "\nthose records: " +
+            as_literal(least.bytes);
+      }
     }
   }
   return result;
